On a terminal, `kestan index` cuts its list of refused names short and says that `--why` names them all, but no terminal test here runs the command with that option. Cover it: with `--why`, a terminal should get all twelve refused names and no summary of further ones. Also have the shortened case check each of the ten names that should appear, so the two outcomes are clearly told apart.

`Shown` accepts only the output `stream`, and the command line it runs is fixed as `{"index", "my.index", "d"}`. So a test in this fixture can choose between stdout and stderr, but it cannot ask how the command behaves on a terminal when an option is given. That matters because the expected stderr text contains a promise: "2 more like these; --why names them all". The test pins the wording of that advice, yet nothing that goes through `Shown` can follow it.

I let `Shown` take the whole argument list as a second parameter, with today's three arguments as the default. Existing calls such as `Shown(STDERR_FILENO)` therefore still run the same command. A `bool` for `--why` would be shorter at the call, but it would hide the command line that the test is about, and it would serve only one option. A second helper would have to repeat the handling of the pseudo-terminal, which is the delicate part. `Run` already takes a `const std::vector<std::string>&`, so the list passes straight through, and the type comes with the header that declares `Run`. The lambda that redirects `stream` stays as it is.

With the default arguments, the terminal gets ten names and then the "2 more" line, and `d/20` must be absent. The absence of `d/20` alone does not show that all of the first ten names are there, so I also look for each name from `d/10` to `d/19`. With `{"index", "--why", "my.index", "d"}`, the text should hold the names from `d/10` to `d/21`, and "more like these" should not occur. If the command ignored `--why` on a terminal, the present tests would still pass. The new test would fail for `d/20`, for `d/21` and for the leftover summary.

Both tests need the same search over a range of numbers, so I put it in a small helper, `ExpectNamed`. For the number 20 it searches for `'d/20\n'`, where the backslash and the `n` are two printed characters, because the command shows the line feed escaped. The closing quote is part of the search, so a name is matched only in full. Each failed check prints the missing name and the whole text, which makes it plain which names were dropped. I match only the quoted name and not the words around it, since the exact sentence under `--why` is not what this test is for.

I place `--why` directly after `index`, before the index file and the folder, because an option in that position does not depend on whether the parser accepts options after operands. That the names go to stderr under `--why` as well is an inference from the advice, which is itself printed there. Twelve short lines should fit easily in the terminal's buffer, so reading only after the command has ended probably remains safe.

@@ -31,8 +31,17 @@
   }
   void TearDown() override { close(terminal_); }
 
-  // Returns what the terminal gets of the output `stream`.
-  std::string Shown(int stream) {
+  // Checks that `text` names each refused name whose number is from `first` to `last`.
+  static void ExpectNamed(const std::string& text, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "'d/" + std::to_string(i) + "\\n'";
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not in:\n" << text;
+    }
+  }
+
+  // Returns what the terminal gets of the output `stream` when the command runs with `arguments`.
+  std::string Shown(int stream,
+                    const std::vector<std::string>& arguments = {"index", "my.index", "d"}) {
     // The slave side of the pseudo-terminal is reached by the path that ptsname gives for the
     // master held in terminal_.
     const std::string line = ptsname(terminal_);
@@ -41,7 +50,7 @@
     const int held = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The set-up lambda points only the given `stream` at the terminal, so stdout and stderr can
     // be checked one at a time.
-    Run({"index", "my.index", "d"}, [&] {
+    Run(arguments, [&] {
       setenv("TERM", "xterm", 1);
       dup2(open(line.c_str(), O_RDWR | O_NOCTTY), stream);
     });
@@ -79,6 +88,15 @@
             std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("d/20"), std::string::npos) << shown;
+  ExpectNamed(shown, 10, 19);
+}
+
+// The summary above sends the user to --why, which must keep that promise on a terminal too: all
+// twelve refused names appear, and no line sums up the rest.
+TEST_F(IndexTerminalTest, WhyNamesThemAll) {
+  const std::string shown = Shown(STDERR_FILENO, {"index", "--why", "my.index", "d"});
+  ExpectNamed(shown, 10, 21);
+  EXPECT_EQ(shown.find("more like these"), std::string::npos) << shown;
 }
 
 TEST_F(IndexTerminalTest, ProgramsGetThemAll) {
